Several particle update tests put more than one particle into a system but look only at the first one, or only at the count. An update that moved or aged just the front of the list, or that left the later particles in the wrong place, would still pass.

I want the tests for destroyed types, slowing motion, death and step spawning, streams and automatic update to pin type, age, position and list order for the whole list. They should also cover stopping and restarting a running stream, and turning automatic updating back on. The equal-life-bounds and extreme-value tests should check all their particles.

These tests know more than they check. With fixed speeds, still types and a one-point emitter region, the type, age and position of each particle can be worked out by hand after each update. The checks mostly read At(ps, 0) and compare a count. That proves something about the oldest particle and about how many there are, but says little about the rest of the list, which is where spawning and removal do their work.

The stream test shows the gap best. After the third update it expects six particles and x equal to 9 for the first one. Suppose the motion pass moved the first particle and no other. The list would then hold x values 9, 5, 5, 5, 5, 5, and both present checks would pass. With the whole list compared, the expectation is three particles of age 1 at x 9 followed by three of age 0 at x 5, so the second particle fails with 5 against 9.

The destroyed-type test has the same shape. It creates two particles at the same point and reads index 0 after each of the first two updates. I place the second particle at (50, 60) instead, so a mix-up between the two is visible. After the first update the expected state is age 1 at (0, 0) and (50, 60). Once a new type takes the slot, the speed goes from 2 to 3, and the expected state is age 2 at (3, 0) and (53, 60).

That test then runs three updates in a loop and checks only that the system is empty. A particle that died one update early, or moved again after the second destruction, would go unnoticed. I check ages 3 and 4 at unchanged positions, and only then expect the fifth update to empty the list. This pins the time of death exactly, where the present lines only give a latest time for it.

I could add more At(ps, 1) and At(ps, 2) lines to each test, but four fields for up to nine particles would bury the intent. A fixture helper, ExpectParticles, reads better. It takes a list of Batch records, each giving a number of neighbouring particles that share type, age and position. A stream state then becomes one line per check, and the order of the batches is the order of the list.

The helper must not weaken what it replaces. It compares x and y with EXPECT_FLOAT_EQ, the same comparison the present position checks use, and not with a loose tolerance. It asserts ParticleSystem_CountParticles first, so a wrong count stops the helper before it reads past the end, and the function behind the present count checks stays exercised. Each call passes a short text to SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line.

The slowing test gets a second particle at (10, 20). Both particles draw a speed of 2 and lose 1 per update, so the speeds are 1, 0 and 0. Position is checked today once, after the loop. I check it in each step: x is 1 and 11 after the first update and stays there, and y stays 0 and 20. A speed held at zero and a particle that really stands still then become two separate observations.

For death spawning I put one spark before the shell and one after it. The header documents the list as live particles, oldest first, so when the shell goes, the neighbours at (1, 2) and (3, 4) must stay in that order at age 1, with the three new sparks behind them at age 0 and at (10, 20). Removing the shell by swapping in the last element would break that order. One more update must then age all five by one step without moving them.

I deliberately do not use two dying shells there. The order of their sparks would depend on the direction in which the ageing pass walks the list, and the documented order does not settle that for particles born in the same update. The same caution applies to the step-spawning test, where two particles spawn in the second update.

In that test the second update can still be checked closely. The first particle, of type a, is age 2 at x 0, and its child of type b is age 1 at x 2. The two newest are age 0 and must have different types. Both end at x 1: the new b is born at 0 and moves once, while the new a is born at 1, where its parent stood before the motion, and does not move. Comparing the types for inequality keeps the check free of any assumption about their order.

After the third update the count of 8 is joined by the ages 3, 2, 1, 1, 0, 0, 0, 0 and by four particles of each type. The ages follow from when each particle was born, and the even split follows from each type spawning one of the other. A count alone would also accept a system where each particle spawned its own type.

The stream test's name promises a stream that runs until stopped or destroyed, yet the zero stream is set before anything is running. I set the stream to 0 after two emissions and expect the six particles to move on with no newcomers. Starting it again gives a third group, so the final list has ages 4, 3 and 1 at x 21, 17 and 9 once the emitter is destroyed. The gap between 3 and 1 is the stopped update.

For automatic updates I give the type a speed of 2, so a skipped system shows in position as well as in age. System b stays at age 0 through two rounds while a reaches age 2. When b is switched on again it must advance by one step to x 12, without catching up on the rounds it missed. System c, which holds nothing, must stay empty throughout.

Two smaller spots need the same care. The loop over lives with equal bounds passes on an empty list, so I first require 50 particles of the right type at age 0. In the extreme-value test I check age, life and type for all three particles but not their positions, since those inputs are meant to leave the finite range. The expected values follow from the type settings and the documented list order, so no engine code should need to change.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "Files/Code/Error.h"
 #include "Files/Graphics_API/Colour.h"
@@ -32,6 +33,31 @@
   // or removes particles. The system must exist, because the pointer is dereferenced without a
   // check.
   static const Particle& At(int32_t ps, size_t i) { return ParticleSystem_Get(ps)->particles.at(i); }
+  // `count` neighbouring particles of a list that share their type, age and position.
+  struct Batch {
+    size_t count;
+    int32_t type, age;
+    float x, y;
+  };
+  // Compares the whole particle list of a system, oldest first, with the batches in their order.
+  // `when` names the moment in the test, because a failure is reported at a line of this helper.
+  static void ExpectParticles(int32_t ps, const char* when, const std::vector<Batch>& batches) {
+    SCOPED_TRACE(when);
+    size_t total = 0;
+    for (const Batch& b : batches) total += b.count;
+    // A wrong count ends the comparison here, before an index can run past the end of the list.
+    ASSERT_EQ(ParticleSystem_CountParticles(ps), static_cast<int32_t>(total));
+    size_t i = 0;
+    for (const Batch& b : batches) {
+      for (size_t n = 0; n < b.count; ++n, ++i) {
+        const Particle& p = At(ps, i);
+        EXPECT_EQ(p.type, b.type) << "particle " << i;
+        EXPECT_EQ(p.age, b.age) << "particle " << i;
+        EXPECT_FLOAT_EQ(p.x, b.x) << "particle " << i;
+        EXPECT_FLOAT_EQ(p.y, b.y) << "particle " << i;
+      }
+    }
+  }
   // A type that stays where it is born and lives `life` steps.
   static int32_t StillType(int32_t life) {
     const int32_t t = ParticleType_Create();
@@ -134,6 +160,8 @@
   // 19.
   ParticleType_SetLife(t, 20, 20);
   ParticleSystem_CreateParticles(ps, 0, 0, t, 50);
+  // The loop below would also pass on an empty list, so the 50 particles are checked first.
+  ExpectParticles(ps, "equal life bounds", {{50, t, 0, 0, 0}});
   for (const Particle& p : ParticleSystem_Get(ps)->particles) EXPECT_EQ(p.life, 20);
 }
 
@@ -162,27 +190,32 @@
   const int32_t ps = ParticleSystem_Create(-1, true);
   const int32_t t = StillType(5);
   ParticleType_SetSpeed(t, 2, 2, 0, 0);
-  ParticleSystem_CreateParticles(ps, 0, 0, t, 2);
+  // Different birthplaces, so that the two particles cannot be taken for each other.
+  ParticleSystem_CreateParticles(ps, 0, 0, t, 1);
+  ParticleSystem_CreateParticles(ps, 50, 60, t, 1);
   ParticleType_Destroy(t);
   ParticleSystem_Update(ps);
-  // Ageing needs no type, but motion does: the age goes up while x stays at 0 despite the speed of
-  // 2 drawn at birth.
-  EXPECT_EQ(At(ps, 0).age, 1);
-  EXPECT_FLOAT_EQ(At(ps, 0).x, 0.0f);
+  // Ageing needs no type, but motion does: the ages go up while both particles stay where they
+  // were born despite the speed of 2 drawn at birth.
+  ExpectParticles(ps, "type destroyed", {{1, t, 1, 0, 0}, {1, t, 1, 50, 60}});
   const int32_t again = ParticleType_Create();
   // The particles find their type by slot index, so the rest of the test only makes sense if the
   // new type gets the same slot.
   ASSERT_EQ(again, t);
   ParticleType_SetSpeed(again, 0, 0, 1, 0);  // the speed drawn at birth (2) grows by 1
   ParticleSystem_Update(ps);
-  // The increment is applied before the move: 2 + 1 = 3, so x goes from 0 to 3 and not to 2.
-  EXPECT_FLOAT_EQ(At(ps, 0).x, 3.0f);
+  // The increment is applied before the move: 2 + 1 = 3, so x grows by 3 and not by 2.
+  ExpectParticles(ps, "new type in the slot", {{1, t, 2, 3, 0}, {1, t, 2, 53, 60}});
   // Ages go on, and the particles die on their old time.
   ParticleType_Destroy(again);
   // Two updates have passed, so three more bring the age to 5, the life drawn at birth. Neither
-  // the new type nor its removal changes that life.
-  for (int i = 0; i < 3; ++i) ParticleSystem_Update(ps);
-  EXPECT_EQ(ParticleSystem_CountParticles(ps), 0);
+  // the new type nor its removal changes that life. Until then the particles are frozen again.
+  for (int32_t age = 3; age < 5; ++age) {
+    ParticleSystem_Update(ps);
+    ExpectParticles(ps, "new type destroyed", {{1, t, age, 3, 0}, {1, t, age, 53, 60}});
+  }
+  ParticleSystem_Update(ps);
+  ExpectParticles(ps, "life over", {});
 }
 
 TEST_F(Particles, MotionSpeedIncrementAndGravity) {
@@ -190,14 +223,19 @@
   const int32_t slowing = StillType(100);
   ParticleType_SetSpeed(slowing, 2, 2, -1, 0);
   ParticleSystem_CreateParticles(ps, 0, 0, slowing, 1);
+  ParticleSystem_CreateParticles(ps, 10, 20, slowing, 1);
   // The increment of -1 takes the speed from 2 to 1 to 0, where it is held instead of going
-  // negative. Only the first update moves the particle, hence x = 1 at the end.
+  // negative. Only the first update moves the particles, so each stays 1 to the right of its
+  // birthplace from then on.
   const float speeds[] = {1, 0, 0};
+  int32_t age = 0;
   for (float s : speeds) {
     ParticleSystem_Update(ps);
+    ++age;
     EXPECT_FLOAT_EQ(At(ps, 0).speed, s);
-  }
-  EXPECT_FLOAT_EQ(At(ps, 0).x, 1.0f);
+    EXPECT_FLOAT_EQ(At(ps, 1).speed, s);
+    ExpectParticles(ps, "slowing down", {{1, slowing, age, 1, 0}, {1, slowing, age, 11, 20}});
+  }
 
   ParticleSystem_ClearParticles(ps);
   const int32_t falling = StillType(100);
@@ -223,15 +261,17 @@
   // that visible: a shell that moved first would leave its sparks at x = 15 instead of 10.
   ParticleType_SetSpeed(shell, 5, 5, 0, 0);
   ParticleType_SetDeath(shell, 3, spark);
+  // Two sparks that the shell did not make stand before and after it in the list.
+  ParticleSystem_CreateParticles(ps, 1, 2, spark, 1);
   ParticleSystem_CreateParticles(ps, 10, 20, shell, 1);
-  ParticleSystem_Update(ps);
-  ASSERT_EQ(ParticleSystem_CountParticles(ps), 3);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(At(ps, i).type, spark);
-    EXPECT_FLOAT_EQ(At(ps, i).x, 10.0f);
-    EXPECT_FLOAT_EQ(At(ps, i).y, 20.0f);
-    EXPECT_EQ(At(ps, i).age, 0);  // not visited by the pass that made it
-  }
+  ParticleSystem_CreateParticles(ps, 3, 4, spark, 1);
+  ParticleSystem_Update(ps);
+  // The shell leaves the list and its neighbours keep their order. The new sparks come behind
+  // them at age 0, not visited by the pass that made them.
+  ExpectParticles(ps, "shell dead", {{1, spark, 1, 1, 2}, {1, spark, 1, 3, 4}, {3, spark, 0, 10, 20}});
+  ParticleSystem_Update(ps);
+  // From the next update on the new sparks age like the others.
+  ExpectParticles(ps, "one update later", {{1, spark, 2, 1, 2}, {1, spark, 2, 3, 4}, {3, spark, 1, 10, 20}});
 }
 
 TEST_F(Particles, StepSpawningIsNotVisitedInTheSamePassSoACycleEnds) {
@@ -243,19 +283,35 @@
   ParticleType_SetSpeed(b, 1, 1, 0, 0);
   ParticleSystem_CreateParticles(ps, 0, 0, a, 1);
   ParticleSystem_Update(ps);
-  ASSERT_EQ(ParticleSystem_CountParticles(ps), 2);
-  // The spawned particle has moved once, at age 0.
-  EXPECT_EQ(At(ps, 1).age, 0);
-  // Ageing skips particles made in the same update, but the motion that follows covers the whole
-  // list, new ones included.
-  EXPECT_FLOAT_EQ(At(ps, 1).x, 1.0f);
+  // The spawned particle has moved once, at age 0. Ageing skips particles made in the same update,
+  // but the motion that follows covers the whole list, new ones included.
+  ExpectParticles(ps, "first update", {{1, a, 1, 0, 0}, {1, b, 0, 1, 0}});
   ParticleSystem_Update(ps);
   // Each particle spawns one of the other type per update, so the count doubles: 1, 2, 4, 8. If
   // new particles were visited in the same pass, the two types would keep feeding each other
   // without end.
-  EXPECT_EQ(ParticleSystem_CountParticles(ps), 4);
-  ParticleSystem_Update(ps);
-  EXPECT_EQ(ParticleSystem_CountParticles(ps), 8);
+  ASSERT_EQ(ParticleSystem_CountParticles(ps), 4);
+  EXPECT_EQ(At(ps, 0).type, a);
+  EXPECT_EQ(At(ps, 0).age, 2);
+  EXPECT_FLOAT_EQ(At(ps, 0).x, 0.0f);
+  EXPECT_EQ(At(ps, 1).type, b);
+  EXPECT_EQ(At(ps, 1).age, 1);
+  EXPECT_FLOAT_EQ(At(ps, 1).x, 2.0f);
+  // One new particle of each type, in either order. Both are at x = 1: the new b was born at 0 and
+  // moved once, and the new a was born at 1, where its parent stood before this update's motion.
+  EXPECT_NE(At(ps, 2).type, At(ps, 3).type);
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(At(ps, i).age, 0);
+    EXPECT_FLOAT_EQ(At(ps, i).x, 1.0f);
+  }
+  ParticleSystem_Update(ps);
+  ASSERT_EQ(ParticleSystem_CountParticles(ps), 8);
+  // Oldest first: one particle from the start, then one, two and four from the three updates.
+  const int32_t ages[] = {3, 2, 1, 1, 0, 0, 0, 0};
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(At(ps, i).age, ages[i]) << "particle " << i;
+  const std::vector<Particle>& all = ParticleSystem_Get(ps)->particles;
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [a](const Particle& p) { return p.type == a; }), 4);
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [b](const Particle& p) { return p.type == b; }), 4);
 }
 
 TEST_F(Particles, ATypeThatStepsItselfIsAnErrorAndSpawnsNothing) {
@@ -399,31 +455,46 @@
   EXPECT_EQ(ParticleSystem_CountParticles(ps), 0);
   ParticleEmitter_Stream(ps, em, t, 3);
   ParticleSystem_Update(ps);
-  ASSERT_EQ(ParticleSystem_CountParticles(ps), 3);
   // Emitted after the motion: age 0, not moved.
-  EXPECT_EQ(At(ps, 0).age, 0);
-  EXPECT_FLOAT_EQ(At(ps, 0).x, 5.0f);
-  ParticleSystem_Update(ps);
-  EXPECT_EQ(ParticleSystem_CountParticles(ps), 6);
+  ExpectParticles(ps, "first emission", {{3, t, 0, 5, 7}});
+  ParticleSystem_Update(ps);
   // The first three particles have now moved once, from 5 to 9, while this update's three are
   // appended behind them.
-  EXPECT_FLOAT_EQ(At(ps, 0).x, 9.0f);
+  ExpectParticles(ps, "second emission", {{3, t, 1, 9, 7}, {3, t, 0, 5, 7}});
+  // Stopping the running stream adds nobody, and the particles already made move on.
+  ParticleEmitter_Stream(ps, em, t, 0);
+  ParticleSystem_Update(ps);
+  ExpectParticles(ps, "stream stopped", {{3, t, 2, 13, 7}, {3, t, 1, 9, 7}});
+  // The emitter keeps its region while stopped, so the next three start at (5, 7) again.
+  ParticleEmitter_Stream(ps, em, t, 3);
+  ParticleSystem_Update(ps);
+  ExpectParticles(ps, "stream restarted", {{3, t, 3, 17, 7}, {3, t, 2, 13, 7}, {3, t, 0, 5, 7}});
   ParticleEmitter_Destroy(ps, em);
-  // Destroying the emitter ends its stream but leaves the particles it made: the count stays at 6.
-  ParticleSystem_Update(ps);
-  EXPECT_EQ(ParticleSystem_CountParticles(ps), 6);
+  // Destroying the emitter ends its stream but leaves the particles it made: the count stays at 9.
+  ParticleSystem_Update(ps);
+  ExpectParticles(ps, "emitter destroyed", {{3, t, 4, 21, 7}, {3, t, 3, 17, 7}, {3, t, 1, 9, 7}});
 }
 
 TEST_F(Particles, AutomaticUpdateAndLegacyDepths) {
   const int32_t a = ParticleSystem_Create(-1, true), b = ParticleSystem_Create(-1, true);
   const int32_t c = ParticleSystem_Create(-1, true);
   const int32_t t = StillType(100);
+  // With a speed, a system that is left out shows in the positions as well as in the ages.
+  ParticleType_SetSpeed(t, 2, 2, 0, 0);
   ParticleSystem_CreateParticles(a, 0, 0, t, 1);
-  ParticleSystem_CreateParticles(b, 0, 0, t, 1);
+  ParticleSystem_CreateParticles(b, 10, 20, t, 1);
   ParticleSystem_SetAutomaticUpdate(b, false);
+  for (int32_t age = 1; age <= 2; ++age) {
+    ParticleSystem_UpdateAll();
+    ExpectParticles(a, "a is automatic", {{1, t, age, 2.0f * static_cast<float>(age), 0}});
+    ExpectParticles(b, "b is left out", {{1, t, 0, 10, 20}});
+  }
+  // Switched on again, b goes on from where it stood and does not catch up on the missed updates.
+  ParticleSystem_SetAutomaticUpdate(b, true);
   ParticleSystem_UpdateAll();
-  EXPECT_EQ(At(a, 0).age, 1);
-  EXPECT_EQ(At(b, 0).age, 0);
+  ExpectParticles(a, "a after b is switched on", {{1, t, 3, 6, 0}});
+  ExpectParticles(b, "b is switched on", {{1, t, 1, 12, 20}});
+  ExpectParticles(c, "c was never filled", {});
 
   EXPECT_FLOAT_EQ(ParticleSystem_MaxDepth(), 0.0f);
   // The maximum and the next-below query together walk the depths in descending order: 50, 10,
@@ -462,7 +533,11 @@
   // Two particles from before the HSV change and one after it. A life of INT32_MAX keeps them all
   // alive, and ageing must not overflow when compared with it.
   EXPECT_EQ(ParticleSystem_CountParticles(ps), 3);
-  EXPECT_EQ(At(ps, 0).age, 3);
+  for (const Particle& p : ParticleSystem_Get(ps)->particles) {
+    EXPECT_EQ(p.type, t);
+    EXPECT_EQ(p.age, 3);
+    EXPECT_EQ(p.life, INT32_MAX);
+  }
   // This depth is far outside the range of int32_t. Nothing is checked afterwards; the calls only
   // have to return.
   ParticleSystem_SetDepth(ps, 1e30f);
